An earlier run can leave a rescue draft whose text its chapter already holds, for example when the program dies just after a save. Such a draft is not counted as pending, yet it still blocks new drafts for that chapter for the whole run, so a second crash loses what was typed. When the drafts of a work are counted against its document, an earlier draft that holds nothing its chapter lacks should become an ordinary draft of this run: new drafts may replace it, a save may delete it, and it is no longer offered as a leftover. Earlier drafts that count as pending must stay protected.

RescueDrafts treats every key that is in the store when it is built as an earlier draft. write refuses to store a new draft over such a key: it logs a warning and returns. The reason for the refusal is that the earlier run's text is the one nothing else holds. That is right for a draft with lost text, but the check only asks whether the key is in earlier_, not whether the reason applies to this draft.

The reason fails when the chapter already contains the draft's text. This can happen if the program stops after the chapter reaches the database but before the draft is deleted. pending then leaves the draft out, so recount does not include it in pending_, and the author has little cause to deal with it. The key remains in earlier_ all the same, and each later draft of that chapter is turned away. The chapter has no crash protection, and the only sign is a log line.

Take a chapter with updatedAt 10000 and an earlier draft with identical text and savedAt 10800. The draft is not more than kDraftNewerMs, 1000 ms, newer and the text does not differ, so recount gives 0. If the author then types a sentence, write finds the key in earlier_ and stores nothing. With the new code recount still gives 0, but it also removes the key from earlier_, so the same call to write goes on to drafts::write and the new sentence is in the store.

recount is the right place for this decision because it has both the stored drafts and the WorkDoc. write cannot decide it as well: it gets a draft of the chapter as it stands after the change, which normally differs from the earlier draft even when the saved chapter matched it. The application calls recount with its document, probably when a work opens and so before the first keystroke, though the exact order still has to be checked there. If recount ran only after typing had begun, the texts would already differ and the draft would stay protected, which is the safe outcome.

The rule for what counts as pending must not exist in two versions, because a key released under a looser rule could expose text that pending still reports. I therefore move the comparison and the chapter lookup out of pending into two file-local helpers, and both pending and recount use them. recount could instead call pending and then list the drafts again to find the remainder, but that would read and parse the stored drafts twice. One pass over the list gives the count and the keys to release.

Releasing a key does not delete the stored entry. I considered removing the redundant draft from the store inside recount, but a function that counts should not delete records, and the draft panel lists the work's drafts from the store. Once the key is gone from earlier_, the normal rules of this run apply: the next write replaces the entry, and saved deletes it. The editor's notice comes from earlierDraft, which probably consults the same set, so a released draft should not reappear there as a leftover once the chapter's text moves on.

The cautious cases keep their present result. A draft with identical text and savedAt 11500 against updatedAt 10000 is still pending, since 11500 is greater than 11000, so it is counted and its key stays in earlier_. The same holds for a draft whose text differs and for one whose chapter is missing from the document. For drafts written by this run the removal does nothing, because their keys are not in the set. pendingChanged is still emitted on every recount, even when the count is unchanged.

A test should seed the store before building RescueDrafts, call recount with a matching chapter, and check that the count is 0 and the entry is still stored. It should then change the chapter, flush, and find the new text under the key, and after saved find no entry. A second test should do the same with differing text and expect a count of 1 and the earlier entry untouched by both flush and saved. The draft 1500 ms newer with identical text deserves a case too, because it pins the boundary between released and protected drafts. The comments at the top of the file and in write have to mention recount, since adopt and discard are no longer the only ways out of earlier_.

@@ -4,7 +4,9 @@
  * drafts read, write, filter and format these entries. RescueDrafts times the writes through a
  * debouncer: changed starts it, saveFailed and flush write at once, and saved cancels it and
  * deletes the entry. Keys already in the store when RescueDrafts is built count as earlier drafts:
- * write never overwrites them and saved never deletes them until adopt or discard drops them.
+ * write never overwrites them and saved never deletes them until adopt, discard or recount drops
+ * them. recount drops the key of a draft that holds nothing its chapter lacks; the entry itself
+ * stays in the store until the next write or save of that chapter.
  * Until setSource is called, write stores nothing.
  */
 #include "logic/workspace/drafts.h"
@@ -35,6 +37,27 @@
                      o.value(u"title").toString(),         o.value(u"content").toString(),
                      qint64(o.value(u"chars").toDouble()), qint64(o.value(u"savedAt").toDouble())};
 }
+
+namespace {
+
+using ChapterIndex = QHash<QString, const Chapter*>;
+
+// The chapters of doc by id; the pointers are valid only while doc lives unchanged.
+ChapterIndex indexChapters(const WorkDoc& doc) {
+  ChapterIndex chapters;
+  for (const Volume& v : doc.volumes)
+    for (const Chapter& c : v.chapters) chapters.insert(c.id, &c);
+  return chapters;
+}
+
+// For example, with chapter updatedAt 10000, a draft saved at 11500 is pending even with
+// identical text, while one saved at 10800 with identical text is not; differing text, or a
+// missing chapter (null), always makes a draft pending.
+bool isPending(const RescueDraft& d, const Chapter* c) {
+  return !c || d.savedAt > c->updatedAt + kDraftNewerMs || d.content != c->content;
+}
+
+}  // namespace
 
 namespace drafts {
 
@@ -69,17 +92,10 @@
 }
 
 QList<RescueDraft> pending(const KvStore& kv, const QString& workId, const WorkDoc& doc) {
-  QHash<QString, const Chapter*> chapters;
-  for (const Volume& v : doc.volumes)
-    for (const Chapter& c : v.chapters) chapters.insert(c.id, &c);
+  const ChapterIndex chapters = indexChapters(doc);
   QList<RescueDraft> out;
-  for (const RescueDraft& d : list(kv, workId)) {
-    const Chapter* c = chapters.value(d.chapterId);
-    // For example, with chapter updatedAt 10000, a draft saved at 11500 is pending even with
-    // identical text, while one saved at 10800 with identical text is not; differing text, or a
-    // chapter missing from doc, always makes a draft pending.
-    if (!c || d.savedAt > c->updatedAt + kDraftNewerMs || d.content != c->content) out << d;
-  }
+  for (const RescueDraft& d : list(kv, workId))
+    if (isPending(d, chapters.value(d.chapterId))) out << d;
   return out;
 }
 
@@ -155,7 +171,8 @@
   if (!source_) return;
   const auto draft = source_(chapterId_);
   if (!draft) return;
-  // Only one draft fits a chapter; the earlier run's text is the one nothing else holds.
+  // Only one draft fits a chapter; the earlier run's text is the one nothing else holds. Earlier
+  // drafts whose text the chapter does hold are let go by recount and do not stop the write.
   if (isEarlier(draft->key())) {
     qCWarning(lcWorkspace).noquote() << "[draft] 这一章还有上次留下的草稿，先不覆盖";
     return;
@@ -168,7 +185,14 @@
 QList<RescueDraft> RescueDrafts::list(const QString& workId) const { return drafts::list(kv_, workId); }
 
 void RescueDrafts::recount(const QString& workId, const WorkDoc& doc) {
-  pending_ = int(drafts::pending(kv_, workId, doc).size());
+  const ChapterIndex chapters = indexChapters(doc);
+  pending_ = 0;
+  for (const RescueDraft& d : list(workId)) {
+    if (isPending(d, chapters.value(d.chapterId)))
+      ++pending_;
+    else
+      earlier_.remove(d.key());  // nothing to rescue: it must not keep new drafts out
+  }
   // Emits even when the count has not changed.
   Q_EMIT pendingChanged(pending_);
 }
